The audio prefab tests only ever read a prefab that holds a single AudioSource, and the fixture can serve just one clip. A reader that mixed up the fields of two sources, or skipped a source on a child object, would therefore go unnoticed. Please cover prefabs with several sources: two on one object, one on the root and one on a child, and several copies of the same prefab playing side by side. Also check that faults in a second component and in a child's component are reported at their exact place. The existing checks should stay as they are.

The fixture's resolver answers exactly one lookup. It compares the path with "Sounds/Open" and the kind with AssetKind::AudioClip, and hands out a Ref to the member clip when both match. Every other lookup gets nullptr. The two entries in kFaults follow the same pattern: both hold one AudioSource as the first component of the root, so both expected messages point below /components/0.

This leaves a gap in what the tests can tell apart. The prefab format allows a list of components on each object and a list of children below it, and AudioSource is documented as plain per-component state: clip, volume and loop. A chest with one sound for opening and another for closing is an ordinary thing to author. If the reader gave the second source the first one's clip, a fixture with only one clip could not show it, because both sources would hold the same clip either way.

The first need is therefore a second clip under a second path. I add closeClip at "Sounds/Close" beside the existing clip. The alternative is to stay with one clip and tell the sources apart by volume and loop alone. That would leave the clip reference, the only field that goes through the resolver, unchecked, and it is the field where a mix-up matters most to whoever hears the result.

The resolver's current single conditional expression would become awkward with two paths, since it would nest one conditional inside another. I turn it into a short series of returns that rejects other asset kinds first and then compares the paths. The lambda needs an explicit return type, because its returns would otherwise have different types: nullptr, and a pointer to an AudioClip. With Ref<Object> spelled out, each of them converts through Ref's constructors. The answer for "Sounds/Open" stays the same, and so does the empty answer for an unknown path such as "Sounds/None".

The length of the second clip is chosen on purpose. The existing clip has 100 mono samples at 100 frames per second, so it lasts one second. The new one has 300 samples at the same rate and lasts three. When both are played as one-shots and the loop takes one frame of 1.5 seconds, the first source is past its end, and AudioSource documents that such a one-shot is stopped from then on. The second source is at 1.5 of 3 seconds and is still playing. So one step shows that each source follows its own clip, as well as holding the right handle.

Here is that input under the present and the new fixture. For a prefab whose second component asks for "Sounds/Close", the present resolver returns nullptr, so the read should end in a FormatException saying "Prefabs/UI/Chest: /components/1/clip: no AudioClip at 'Sounds/Close'". Under the new resolver the same lookup returns a handle to closeClip, and the read yields two sources with volumes 0.25 and 0.75. GetComponents returns them in attachment order, so I can index them, after an ASSERT_EQ on the size that keeps a short list from being read out of bounds.

For the child case I look at the prefab directly instead of instantiating it. What matters there is that the reader descends into children and attaches the source to the right object. GetComponentsInChildren works on a detached tree, because activeInHierarchy is independent of being in the scene, and it visits the root before its descendants. The test expects the root's source first with the opening clip and no loop, then a looping source with the closing clip whose object is named "Lid".

The third case instantiates one prefab twice. A copy takes the authored state only and starts stopped, so playing the first copy must leave the second one silent. Once both play, stopping the first must leave the second playing. This catches playback state shared between copies, which a test with a single copy cannot reveal. No time passes in this test, so the length of the clip plays no part in it.

The fault table gets two entries that move the fault away from the first component of the root. One puts "Sounds/None" on the second source, after a valid first one, and expects the pointer /components/1/clip. The other puts playOnAwake on a source of the first child and expects /children/0/components/0/playOnAwake. The reasons are the same texts that the table already expects, and the pointer form follows from the documented "<source>: <JSON pointer>: <what>". ExpectAuthoredFaults compares the whole message, so a wrong index or a missing parent segment in the pointer fails the case.

Two comments have to follow. The file's opening comment says that the resolver answers with the fixture's own clip, and the comment above the class says that one clip is served and nothing else exists. Both would be wrong with two clips. The comment on the existing clip stays true, since it speaks of the length of that clip alone, and closeClip gets a matching one that explains its three seconds.

I leave out clamping of the volume and the enabled flag. Both are documented and could be tested here, but they concern the values of one source and have nothing to do with keeping several sources apart. All the calls the new cases need are declared in headers the file already includes, and std::vector is already included too, so no include changes. Nothing outside the tests has to change either, because the new cases only pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Reads prefabs with an AudioSource from JSON text and checks the component they give, its
  * defaults and the messages for faulty input. The fixture registers the audio readers and installs
- * a resolver that answers clip lookups with its own clip. Read then turns text into a prefab,
+ * a resolver that answers clip lookups with its own clips. Read then turns text into a prefab,
  * which a test inspects directly or instantiates into the scene to play.
  */
 #include "engine/audio/audio_prefab_reader.h"
@@ -34,17 +34,19 @@
                             "Prefabs/UI/Chest");
 }
 
-// Serves one clip at "Sounds/Open"; nothing else exists.
+// Serves one clip at "Sounds/Open" and another at "Sounds/Close"; nothing else exists.
 class AudioPrefabReaderTest : public EngineTest {
  protected:
   // Runs once for the suite, before the first prefab with an AudioSource is read.
   static void SetUpTestSuite() { engine::RegisterAudioPrefabReaders(); }
 
   AudioPrefabReaderTest() {
-    engine::Resources::SetResolver([this](std::string_view path, AssetKind kind) {
-      return path == "Sounds/Open" && kind == AssetKind::AudioClip
-                 ? engine::Ref<engine::Object>(&clip)
-                 : nullptr;
+    engine::Resources::SetResolver([this](std::string_view path,
+                                          AssetKind kind) -> engine::Ref<engine::Object> {
+      if (kind != AssetKind::AudioClip) return nullptr;
+      if (path == "Sounds/Open") return &clip;
+      if (path == "Sounds/Close") return &closeClip;
+      return nullptr;
     });
   }
   // The resolver captures `this`, so it must go before the fixture and its clip do.
@@ -57,6 +59,9 @@
   // playing.
   AudioClip clip{std::make_shared<const engine::ClipSamples>(
       engine::ClipSamples{100, 1, std::vector<float>(100, 0.5f)})};
+  // Three seconds long: the same step ends inside it, so even a one-shot is then still playing.
+  AudioClip closeClip{std::make_shared<const engine::ClipSamples>(
+      engine::ClipSamples{100, 1, std::vector<float>(300, 0.5f)})};
 };
 
 TEST_F(AudioPrefabReaderTest, ACopyKeepsTheAuthoredSourceAndPlays) {
@@ -83,6 +88,54 @@
   EXPECT_FALSE(source->loop());
 }
 
+TEST_F(AudioPrefabReaderTest, SourcesOfOneObjectKeepTheirOwnFieldsAndTime) {
+  std::unique_ptr<GameObject> prefab = Read(R"({"components": [
+    {"type": "AudioSource", "clip": "Sounds/Open", "volume": 0.25},
+    {"type": "AudioSource", "clip": "Sounds/Close", "volume": 0.75}]})");
+  GameObject* chest = engine::Instantiate(*prefab);
+  std::vector<AudioSource*> sources = chest->GetComponents<AudioSource>();
+
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0]->clip().get(), &clip);
+  EXPECT_FLOAT_EQ(sources[0]->volume(), 0.25f);
+  EXPECT_EQ(sources[1]->clip().get(), &closeClip);
+  EXPECT_FLOAT_EQ(sources[1]->volume(), 0.75f);
+  for (AudioSource* source : sources) source->Play();
+  StepFrames(1, 1.5);
+  EXPECT_FALSE(sources[0]->isPlaying()) << "the shorter clip has ended";
+  EXPECT_TRUE(sources[1]->isPlaying()) << "the longer clip goes on";
+}
+
+TEST_F(AudioPrefabReaderTest, ReadsASourceOnAChild) {
+  std::unique_ptr<GameObject> prefab = Read(R"({
+    "components": [{"type": "AudioSource", "clip": "Sounds/Open"}],
+    "children": [{"name": "Lid", "components": [
+      {"type": "AudioSource", "clip": "Sounds/Close", "loop": true}]}]})");
+  std::vector<AudioSource*> sources = prefab->GetComponentsInChildren<AudioSource>();
+
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0]->clip().get(), &clip);
+  EXPECT_FALSE(sources[0]->loop());
+  EXPECT_EQ(sources[1]->gameObject().name(), "Lid");
+  EXPECT_EQ(sources[1]->clip().get(), &closeClip);
+  EXPECT_TRUE(sources[1]->loop());
+}
+
+TEST_F(AudioPrefabReaderTest, CopiesOfOnePrefabPlayIndependently) {
+  std::unique_ptr<GameObject> prefab =
+      Read(R"({"components": [{"type": "AudioSource", "clip": "Sounds/Open"}]})");
+  auto* first = engine::Instantiate(*prefab)->GetComponent<AudioSource>();
+  auto* second = engine::Instantiate(*prefab)->GetComponent<AudioSource>();
+
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  second->Play();
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+}
+
 // Each message joins the prefab path, the JSON pointer of the faulty value and the reason.
 const struct {
   const char* name;
@@ -93,6 +146,13 @@
      "Prefabs/UI/Chest: /components/0/clip: no AudioClip at 'Sounds/None'"},
     {"NoPlayOnAwake", R"({"components": [{"type": "AudioSource", "playOnAwake": true}]})",
      "Prefabs/UI/Chest: /components/0/playOnAwake: unknown field 'playOnAwake'"},
+    {"MissingClipOfTheSecondSource", R"({"components": [
+      {"type": "AudioSource", "clip": "Sounds/Open"},
+      {"type": "AudioSource", "clip": "Sounds/None"}]})",
+     "Prefabs/UI/Chest: /components/1/clip: no AudioClip at 'Sounds/None'"},
+    {"UnknownFieldOnAChild", R"({"children": [{"components": [
+      {"type": "AudioSource", "playOnAwake": true}]}]})",
+     "Prefabs/UI/Chest: /children/0/components/0/playOnAwake: unknown field 'playOnAwake'"},
 };
 
 TEST_F(AudioPrefabReaderTest, ReportsFaultsWithTheirPlace) {
